The HTTPS client tests can read a body to its end, but they have no convenient way to stop at a chosen byte. The abandoned-body test makes do with one raw read and never looks at what it returned, so a read that delivers nothing would still pass.

We want tests to be able to take an exact number of bytes from a body and check them. With that, please also cover two situations a downloader depends on: continuing a stopped download with a range request, and starting a new request while an earlier response is still partly unread.

The helper `read_all` loops with `while (true)` and leaves only when a read fails or a count of zero marks the end of the body. Its single option is `step`, the size of the buffer. A test that wants to stop in the middle of a body therefore cannot use it and has to call `HttpBody::read` directly.

The abandoned-body test does exactly that. It allocates a 4096-byte buffer and writes `ASSERT_TRUE(response->body.read(buffer))`. The result is a `std::expected` holding a count, so the assertion only says that no error came back. A count of 0, which means the body has ended, passes just as well as a count of 4096, and the buffer is never compared with the content. The test means to leave a transfer midway, but it does not prove that the transfer had delivered anything.

I want a helper that reads up to a given number of bytes and returns the same `BodyRead` as before. The loop is already right for this: it keeps the bytes beside a possible failure and copes with reads that fill only part of the buffer. So I move it into `read_up_to`, which takes a `limit`, and let `read_all` call it with `std::string::npos`. Calls of the form `read_all(body)` and `read_all(body, step)` keep their signature and meaning.

The alternative is a third parameter on `read_all` itself. That would be a smaller change, but a function called `read_all` that deliberately reads only a part is misleading, and a caller who wants only the limit would have to spell out `step` first. Repeating a small read loop in each test is worse, because every copy would have to handle partial reads again.

The limit should be exact, not a threshold that the last read may overshoot. A continued download needs to know precisely which offset comes next, and a comparison with a prefix is simplest when the length is fixed. So each read is offered only the front of the buffer, `std::min(step, limit - result.bytes.size())` bytes long. The loop condition ensures that this length is above zero for any non-zero `step`, which matters because an empty buffer could make a zero count ambiguous. The check on the returned count can then compare against the span that was actually offered, which is at least as strict as comparing against `step`. `std::min` needs `<algorithm>`.

Take a body of 1,000,000 bytes and the default buffer of 131072. At present `read_all` carries on to the end and returns all 1,000,000 bytes. With a limit of 300,001 and reads that fill whatever they are offered, the new helper takes 131072 bytes twice, offers 37,857 for the third read and stops with 300,001 bytes. If reads come back shorter, it simply needs more of them. With `npos` as the limit, the minimum is always `step` for bodies of this size, so `read_all` offers the full buffer each time, as it does now.

The body may also end or fail before the limit. In both cases the helper returns what it has, and `failure` is set only for an error. It asserts neither success nor length, so its comment has to say that the caller checks `failure`, and the byte count where that matters. In the abandoned-body test I check both: no failure, and bytes equal to `content.substr(0, 4096)`. A zero count on the first read, which passes today, then fails the comparison. That comment also has to change, since reaching 4096 bytes may take more than one read.

The first new case is a continued download. `HttpRangeRequest` carries an offset and a validator for exactly this purpose, so the test reads 300,001 bytes, then asks for the rest using that count as the offset and the entity tag of the first response as the validator. It requires status 206 before it joins the pieces, because a full answer would repeat bytes already held. The announced length should be 699,999, and head plus tail must equal the content, which shows a lost or repeated byte at the seam.

The second case covers a promise in the client's interface: a response still being read from an earlier call is abandoned when `get` is called again. The abandoned-body test destroys its response at the end of an inner scope, so it exercises the destructor instead. Here the earlier response stays alive while the later one is read. I give the later file one repeated letter, so that a block left over from the patterned earlier body would be obvious in the comparison.

I deliberately do not read from the earlier body after the second request. The interface says that the response is abandoned, but not what a further read on it returns, so an expectation there would pin down something that is not promised. For the same reason, the new cases make no claims about how many bytes a single read returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,24 +38,33 @@
     std::optional<std::string> failure;
 };
 
-// Reads through a buffer of `step` bytes until the body ends or a read fails. It does not assert
-// success itself; a caller that expects a whole body has to check `failure`.
-BodyRead read_all(HttpBody& body, std::size_t step = 131072) {
+// Reads through a buffer of `step` bytes until `limit` bytes are there, the body ends or a read
+// fails. It does not assert success itself; a caller has to check `failure`, and the byte count
+// where a body that ends before `limit` matters.
+BodyRead read_up_to(HttpBody& body, std::size_t limit, std::size_t step = 131072) {
     BodyRead result;
     std::vector<std::byte> buffer(step);
-    while (true) {
-        auto count = body.read(buffer);
+    while (result.bytes.size() < limit) {
+        // No read is offered more room than is still missing, so the limit is never passed.
+        const auto wanted = std::span(buffer).first(std::min(step, limit - result.bytes.size()));
+        auto count = body.read(wanted);
         if (!count) {
             result.failure = count.error().message;
             return result;
         }
         // A count of zero marks the end of the body, as opposed to an error.
         if (*count == 0) return result;
-        EXPECT_LE(*count, step);
+        EXPECT_LE(*count, wanted.size());
         // A read may fill only part of the buffer, so just the reported count is appended and not
         // the leftovers of an earlier read.
         result.bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
     }
+    return result;
+}
+
+// Reads without a limit. A caller that expects a whole body has to check `failure`.
+BodyRead read_all(HttpBody& body, std::size_t step = 131072) {
+    return read_up_to(body, std::string::npos, step);
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -175,6 +185,27 @@
     }
 }
 
+// A caller that keeps the bytes of a stopped download asks only for the rest of the file.
+TEST_F(HttpsClientTest, StoppedDownloadContinuesWithTheMissingBytes) {
+    const std::string content = pattern(1'000'000);
+    const std::string url = server_.url("ok/" + put(content));
+    auto first = client().get(url);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->etag);
+    // 300,001 is no multiple of the buffer size, so the reads cannot all be full ones.
+    const BodyRead head = read_up_to(first->body, 300'001);
+    ASSERT_FALSE(head.failure) << *head.failure;
+    ASSERT_EQ(head.bytes.size(), 300'001u);
+
+    auto rest = client().get(url, HttpRangeRequest{head.bytes.size(), *first->etag});
+    ASSERT_TRUE(rest) << rest.error().message;
+    ASSERT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->content_length, content.size() - head.bytes.size());
+    const BodyRead tail = read_all(rest->body);
+    ASSERT_FALSE(tail.failure) << *tail.failure;
+    EXPECT_EQ(head.bytes + tail.bytes, content);
+}
+
 // The body is larger than the client reads ahead of its reader, in big reads and small ones.
 TEST_F(HttpsClientTest, ReadsAnAnnouncedBodyExactlyAndReusesTheClient) {
     // The size is a multiple of neither step, so at least one read in each round has to return
@@ -264,12 +295,13 @@
     const std::string content = pattern(3'000'000);
     const std::string name = put(content);
     {
-        // The inner scope destroys the response after a single read of at most 4096 of its
-        // 3,000,000 bytes, which abandons the transfer midway.
+        // The inner scope destroys the response after the first 4096 of its 3,000,000 bytes,
+        // which abandons the transfer midway.
         auto response = client().get(server_.url("ok/" + name));
         ASSERT_TRUE(response) << response.error().message;
-        std::vector<std::byte> buffer(4096);
-        ASSERT_TRUE(response->body.read(buffer));
+        const BodyRead start = read_up_to(response->body, 4096);
+        ASSERT_FALSE(start.failure) << *start.failure;
+        EXPECT_EQ(start.bytes, content.substr(0, 4096));
     }
     // A request that times out follows the abandoned one, so the last download shows that the
     // client recovers from both and that no old bytes leak into the new body.
@@ -280,6 +312,21 @@
     const BodyRead body = read_all(response->body);
     ASSERT_FALSE(body.failure) << *body.failure;
     EXPECT_EQ(body.bytes, content);
+}
+
+// The earlier response stays alive here, so it is get that has to abandon it.
+TEST_F(HttpsClientTest, NewRequestReplacesAResponseStillBeingRead) {
+    const std::string content = pattern(3'000'000);
+    auto earlier = client().get(server_.url("ok/" + put(content)));
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    EXPECT_EQ(read_up_to(earlier->body, 4096).bytes, content.substr(0, 4096));
+    // One repeated letter, so that a block left over from the earlier body would stand out.
+    const std::string later_content(200'000, 'x');
+    auto later = client().get(server_.url("ok/" + put(later_content)));
+    ASSERT_TRUE(later) << later.error().message;
+    const BodyRead body = read_all(later->body);
+    ASSERT_FALSE(body.failure) << *body.failure;
+    EXPECT_EQ(body.bytes, later_content);
 }
 
 TEST_F(HttpsClientTest, RefusesCertificatesForAnotherHostOrFromUntrustedRoots) {
